peer_bench prints one table, in which each rate is the median of the runs. The figures of the individual runs are gone once the program ends, so nobody can see how far the runs lie apart or compare two sessions in a spreadsheet.

Add an option, `--runs-file FILE`, that saves every timed run as CSV with a header line: run number, store, workload, operations, seconds, bytes written, and the run's memory and file sizes. Completed runs should stay in the file when a later one fails. An unwritable file should be reported before measuring starts, with exit status 1. Without the option, nothing changes.

When a child finishes, `measure_store` parses its output into a `StoreRun` and pushes it onto `figures.runs`. That vector lives only in the parent's memory. I know that the report built from it shows the median rate of the runs, so a reader of the table cannot tell three close runs from three scattered ones. The data is already there in full, and it only lacks a way out of the process.

Each `StoreRun` holds a `WorkloadResult` per workload, with the operation count, the seconds and the two write counters. Beside them stand figures that belong to the whole run: the baseline and peak memory, and three file sizes. I want all of these in the file, because the memory figures vary between runs just as the rates do. I leave out the monotonic start and stop times, since they serve to cut a profile and mean little in a table.

The simplest shape is one CSV line per run and workload, with the whole-run figures repeated on each of that run's lines. Two kinds of lines in one file, or a second file, would save a few repeated numbers but make every spreadsheet import harder. Neither store names nor workload names should need quoting: the store list is itself split at commas, and the workload names are probably plain words such as "ascending insert".

One way to write the file is in a single pass after all the runs. That loses everything if the program is interrupted, and a long session is exactly where that hurts. So I append a run's lines in `measure_store`, directly after `figures.runs.push_back(*parsed)`. A later failing run returns false before it reaches that point, which leaves the earlier lines in place and adds none for the failed run. The lines also stand in the order in which the runs were made, so a slow spell of the machine shows up as neighbouring lines.

Keeping one stream open for the whole session would work too, but children are started in between and could inherit its descriptor. They are the processes being measured, so I prefer to hand them nothing extra. `write_runs_file` therefore opens the file, writes, closes it and checks the stream after the close, so that an error which only appears when the buffer is flushed is caught as well. One open per run costs nothing noticeable, and it happens outside the child's own timing.

A mistyped path must not surface only after the first run is done. `run_parent` therefore creates the file with its header line before it sets the environment for the children, and returns 1 if that fails. This also settles what happens to an existing file: `std::ios::trunc` replaces it, so one file always describes one session. The check stands after the loop that rejects unknown store names, which means a misspelt store still exits with 2 and leaves an older file untouched.

If an append fails later, for example because the disk is full, `measure_store` returns false just as it does for a failed run, and the message on stderr names the path. Carrying on would produce a file that silently lacks runs, which is worse than stopping. The comment on `measure_store` says that false means a failed run, so it has to mention this second cause, and the exit status description at the top of the file needs the same addition.

The seconds need some care with formatting. A default stream prints six significant digits, so 0.0123456789 would come out as 0.0123457, and very small values would switch to exponent notation. With `std::fixed` and `std::setprecision(9)` the same value is written as 0.012345679, which is nanosecond resolution. The integer columns are not affected by either manipulator.

Take the command line `--n 1000 --runs 2 --runs-file runs.csv` with two valid stores. At present `parse` does not know the third option, falls through to its final `return false`, and the program prints the usage text and exits with 2. With the new branch, the path goes into `runs_file` and the session proceeds. If all the runs succeed, the file holds the header and 2 times 2 times 6 lines, which is 25 lines altogether, beginning with the six workloads of run 1 for the first store.

Now suppose that the second store fails in run 2 of that same session. The file then has the header, twelve lines from run 1 and six lines from run 2 of the first store, 19 in all. If `--runs-file` is the last argument and has no value, `has_value` is false, so the command line is refused with the usage text, as for the other options that take a value. The new name does not collide with `--runs` either, because the arguments are compared whole.

The option stays in the parent. The arguments that `measure_store` passes to a child are the store, the record count and the directory, so no child ever learns of the file. With an empty `runs_file`, both places that would write are skipped, and the program touches no additional file. The usage text and the usage comment both gain the option, since they are where a user looks for it.

A test should run the program with a small `--n`, two runs and one store, then check for thirteen lines, an equal number of fields in each, and run numbers 1 and 2. A second test should give a path inside a missing directory and expect exit status 1 with no "run 1" message on stderr. A third should use a store made to fail and check that the lines of the runs completed before it are still in the file. Running twice with the same path should leave only the second session's lines.

@@ -3,15 +3,21 @@
 // Berkeley DB on the same six workloads. The parent runs every store in a
 // child process of its own (this program again, with --child), three runs
 // each, then one traced run per store for the system calls, and prints the
-// table. Exits 1 when any store gave a wrong result or failed a call.
+// table. Exits 1 when any store gave a wrong result or failed a call, or
+// when the file of --runs-file could not be written.
 //
 // Usage: peer_bench [--n N] [--runs R] [--stores a,b,...] [--page-size P]
-//                   [--no-strace]
+//                   [--runs-file FILE] [--no-strace]
+//
+// With --runs-file, the figures of every timed run go to FILE as CSV, run
+// by run as they are made; a file already there is replaced.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
   std::vector<std::string> stores = store_names();
   bool trace = true;
   int page_size = 2048;  // of the record manager's datasets
+  std::string runs_file;  // gets every run's figures; empty for no file
   // Child mode.
   std::string child_store;
   std::string dir;
@@ -58,6 +65,8 @@
       o.stores = split(argv[++i]);
     } else if (arg == "--page-size" && has_value) {
       o.page_size = std::atoi(argv[++i]);
+    } else if (arg == "--runs-file" && has_value) {
+      o.runs_file = argv[++i];
     } else if (arg == "--no-strace") {
       o.trace = false;
     } else if (arg == "--child" && has_value) {
@@ -83,7 +92,50 @@
   return mkdtemp(name.data()) == nullptr ? std::string() : name.data();
 }
 
-// One store's runs; false when a run failed (its reason is on stderr).
+// The first line of the runs file. One line per run and workload follows;
+// the figures of a whole run (from baseline_kib on) stand on each of its
+// lines.
+constexpr char kRunsFileHeader[] =
+    "run,store,workload,operations,seconds,wchar,write_bytes,"
+    "baseline_kib,peak_kib,closed_file_bytes,open_file_bytes,"
+    "largest_dataset_bytes\n";
+
+// Writes `text` to the runs file, which `mode` empties first (trunc) or
+// extends (app). The file is closed again each time, so that no child
+// inherits it and finished runs outlast a failure. False when it could not
+// be written (said on stderr).
+bool write_runs_file(const std::string& path, const std::string& text,
+                     std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "peer_bench: cannot write the runs to %s\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One run of `store` as lines of the runs file.
+std::string runs_file_lines(int run, const std::string& store,
+                            const StoreRun& figures) {
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(9);  // seconds to the nanosecond
+  for (int w = 0; w < kWorkloadCount; ++w) {
+    const WorkloadResult& result = figures.workloads[w];
+    lines << run << ',' << store << ',' << workload_name(w) << ','
+          << result.operations << ',' << result.seconds << ','
+          << result.written.wchar << ',' << result.written.write_bytes << ','
+          << figures.baseline_kib << ',' << figures.peak_kib << ','
+          << figures.closed_file_bytes << ',' << figures.open_file_bytes << ','
+          << figures.largest_dataset_bytes << '\n';
+  }
+  return lines.str();
+}
+
+// One run of a store; false when it failed or its figures could not be
+// written to the runs file (the reason is on stderr).
 bool measure_store(const Options& o, const std::string& exe,
                    const std::string& scratch, int run, StoreFigures& figures) {
   const std::string dir =
@@ -101,7 +153,10 @@
     return false;
   }
   figures.runs.push_back(*parsed);
-  return true;
+  return o.runs_file.empty() ||
+         write_runs_file(o.runs_file,
+                         runs_file_lines(run, figures.name, *parsed),
+                         std::ios::app);
 }
 
 bool trace_store(const Options& o, const std::string& exe,
@@ -126,6 +181,12 @@
       return 2;
     }
   }
+  // Begun before the first run, so that a path that cannot be written is
+  // reported before anything is measured.
+  if (!o.runs_file.empty() &&
+      !write_runs_file(o.runs_file, kRunsFileHeader, std::ios::trunc)) {
+    return 1;
+  }
   setenv("ORDX_SYNC", "off", 1);  // the record manager's commits force nothing
   // The children, traced ones included, make their datasets with it.
   setenv("ORDX_BENCH_PAGE_SIZE", std::to_string(o.page_size).c_str(), 1);
@@ -165,7 +226,7 @@
   if (!peer_bench::parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: peer_bench [--n N] [--runs R] [--stores a,b,...] "
-                 "[--page-size P] [--no-strace]\n");
+                 "[--page-size P] [--runs-file FILE] [--no-strace]\n");
     return 2;
   }
   if (!options.child_store.empty()) {
